The message dispatch fuzz target uses one endpoint for every input, and its checks read state that earlier inputs left behind. A failed compatibility check can therefore depend on an earlier message, so the saved input may pass when it is replayed alone. The checks also miss a refused configuration image that still alters the record, and stray changes to the number of effect rows. Please have the compatibility and modified state start the same for each input, and judge refused images and effect rows by what the current message changed. Valid messages must still pass.

The target builds one endpoint and sends every input to it, as the comment at the top says, so state survives from one input to the next. Three pieces of that state are read by the checks: the compatibility flag behind isConfigCompatible(), the record's parametersModified() flag and the row count of the effect list. The checks read them after the message as if the message alone had produced them. That is the root of the problem: some checks pass because of an old value, and others can fail because of a message that is no longer there.

The compatibility check shows it best. TavikComm starts out compatible, becomes incompatible when an image of another version arrives, and becomes compatible again with the next good image. Suppose the handler forgot that last step. An input of 464 bytes starting with 3 and 181 is acceptable, and under the present lines check(e.comm.isConfigCompatible()) fails only if an earlier input had cleared the flag. libFuzzer keeps the failing input, not its predecessors. Replayed alone in a new process, the same 464 bytes meet a flag that is still true, and the check passes.

The fix is to put the flag in the opposite position before each message. FuzzComm gets receiveOtherVersion(), which hands the dispatcher a message of full size with version 182 in place of 181 and checks that the endpoint now reports itself incompatible. With the same hypothetical fault, the 464-byte input then fails on the first run and on every replay, because the flag is false just before it is handled. For a correct handler the flag goes from false to true, and the check passes.

I considered building a new Endpoint per input, which would remove all carried state at once. The comment at the top gives the reason against it: the endpoint is built once so that thousands of messages a second reach it. The compatibility flag has no public setter in TavikComm either, so a message is the natural way to change it. One refused image per input costs little, since it is rejected before any field is written. Its cost is an error text and one more count in errorBoxes, and boxesBefore is read after that.

The modified flag gets the same treatment through setParametersModified(true) in Endpoint::prepare(). An active image must leave the flag false, so starting from true means that the handler really has to clear it, even when the image holds exactly the values the record already has. The present checks already require this when a stored image has raised the flag and the same image then arrives as active, so I expect no new demand on the handler. For a stored image I check nothing about the flag, as today, because the present check deliberately covers only MsgActiveConfig.

Refused images have a gap of their own. Take the three bytes 3, 181, 0: the type is right, but the size is not 464, so acceptable is false. The present lines only ask that errorBoxes has changed. A handler that showed the box and had already written part of the image into the record would pass. The contract of applyConfigImage is that nothing changes on failure, so I encode the record before and after with encodeConfigImage, which does not log, and compare the two images. The modified flag must also still be true and the endpoint still incompatible.

The comparison is against a snapshot taken just before the message, not against a fixed baseline image. Curves compare by their points only, without the count, so the setters probably skip a curve whose count alone differs, and writing a baseline back might not restore it exactly. A snapshot does not depend on that. It also means that the parameter values still carry over between inputs, which I accept, because the configuration checks no longer rely on particular values. I take the snapshot only for the two configuration types, so that other messages do not pay for an encoding nobody reads.

The row check has the same weakness in a milder form. Anything up to 256 rows passes, so with five rows in the list a text message that added a sixth would go unnoticed. With rowsBefore, a message that is not a full effect report must leave five rows. A report of at least 30 bytes may leave five, if its id is known, or six, if it is new. Rows disappear only through expiry, whose timer this target does not appear to start. The bound of 256 stays as well.

There are limits. The list is not emptied, so the requirement of at least one row after a full report only bites while the list is empty. I do not compare the id itself, because its position in the report would still have to be checked. Starting incompatible also means that a good image arriving at an already compatible endpoint is no longer tried.

Things to pin down when running it are the empty input, a one-byte 3, a 464-byte image of version 181 and of version 182, and effect reports of 29 and 30 bytes. The empty input must not touch data, so isConfig tests size first. The one-byte message must not read data[1], which the size comparison before it ensures. Each of these should give the same configuration verdict alone and after any of the others.

@@ -2,6 +2,10 @@
 // endpoint with its telemetry record, configuration record and effect list, built once under
 // the offscreen platform so that thousands of messages a second reach it. The data log is
 // open (to /dev/null), so samples are written too.
+//
+// The endpoint outlives each input, so the flags that the checks read are set to a known
+// position before every message, and the record and the effect rows are compared with what they
+// were just before it. A failed configuration check then repeats with the saved input alone.
 
 #include "configimage.h"
 #include "datapacket.h"
@@ -26,7 +30,17 @@
     using TavikComm::handlePacket;
     using TavikComm::TavikComm;
 
+    // Counts the boxes of receiveOtherVersion() too; compare it around one message only.
     int errorBoxes = 0;
+
+    // Takes a full-size image of another version, which leaves the endpoint incompatible.
+    void receiveOtherVersion()
+    {
+        uint8_t message[wire::kConfigMessageSize]
+            = {wire::MsgActiveConfig, uint8_t(kConfigImageVersion + 1)};
+        handlePacket(message, wire::kConfigMessageSize);
+        check(!isConfigCompatible());
+    }
 
 protected:
     // A modal box would stop the fuzzer; counting it is enough.
@@ -39,6 +53,14 @@
     DeviceConfig config;
     EffectListModel effects;
     FuzzComm comm {&config, &dataPacket, &effects};
+
+    // Before each message: incompatible and modified, the opposite of what an accepted active
+    // image must leave, so that no check passes on what an earlier input left behind.
+    void prepare()
+    {
+        comm.receiveOtherVersion();
+        config.setParametersModified(true);
+    }
 };
 
 Endpoint &endpoint()
@@ -66,28 +88,48 @@
 {
     initialiseOnce();
     Endpoint &e = endpoint();
+    e.prepare();
 
     // An exact-size copy, so that any read past the message is caught.
     std::unique_ptr<uint8_t[]> message(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(message.get(), data, size);
+    const bool isConfig = size >= 1
+        && (data[0] == wire::MsgActiveConfig || data[0] == wire::MsgStoredConfig);
     const int boxesBefore = e.comm.errorBoxes;
+    const int rowsBefore = e.effects.rowCount();
+    ConfigImage recordBefore {};
+    if (isConfig)
+        encodeConfigImage(e.config, recordBefore);
     e.comm.handlePacket(size ? message.get() : nullptr, int(size));
 
-    // A configuration image is taken exactly when its type, size and version are right.
-    if (size >= 1
-        && (data[0] == wire::MsgActiveConfig || data[0] == wire::MsgStoredConfig)) {
+    // A configuration image is taken exactly when its type, size and version are right; a
+    // refused one changes neither the record nor its modified flag.
+    if (isConfig) {
         const bool acceptable
             = size == size_t(1 + kConfigImageSize) && data[1] == kConfigImageVersion;
         check(acceptable == (e.comm.errorBoxes == boxesBefore));
+        check(acceptable == e.comm.isConfigCompatible());
         if (acceptable) {
-            check(e.comm.isConfigCompatible());
             if (data[0] == wire::MsgActiveConfig)
                 check(!e.config.parametersModified());
+        } else {
+            ConfigImage recordAfter {};
+            encodeConfigImage(e.config, recordAfter);
+            check(recordAfter == recordBefore);
+            check(e.config.parametersModified());
         }
     } else {
         check(e.comm.errorBoxes == boxesBefore);
+        check(!e.comm.isConfigCompatible());
     }
-    check(e.effects.rowCount() <= 256);
+
+    // A full effect report updates its row or adds one; no other message touches the rows.
+    const int rows = e.effects.rowCount();
+    if (size >= size_t(wire::kEffectReportSize) && data[0] == wire::MsgEffect)
+        check(rows >= 1 && (rows == rowsBefore || rows == rowsBefore + 1));
+    else
+        check(rows == rowsBefore);
+    check(rows <= 256);
     return 0;
 }
